Loading a long animation is only cheap if each key frame's bone table is written once, on the way to its poses. The clip tests hardly check this. A table that is asked for twice, a frame handed to the caller to fill, and a frame passed over and returned to later could each be rewritten or lost unnoticed. Please extend the animation loading tests to cover these cases. They should also check that a finished load or allocation leaves no table waiting to be copied, and that frames lie in one block. Loader behaviour must not change.

The hot path here is the filling of key-frame tables. `AnimationClip` prepares a clip with `AllocateFramesToFill`, and each frame's table is then written as a copy of `pending` when `FilledFrame`, `FrameToFill` or `FillAllFrames` reaches it. The header gives the reason: a 10,000-frame clip is written once, in order, instead of in a pass of its own. This file is where that promise can be held, so the useful work is to test it rather than to speed up the test code.

The present checks see only the easy half. In the test of tables written from `pending`, `FilledFrame(1)` brings `filledFrames` to 2, then `pending[1].parent` becomes 1 and `FillAllFrames` follows. No table that is already written is asked for again after `pending` has changed. That second request is the one that tells write-once from write-every-time.

Suppose `FilledFrame` copied `pending` into every table up to `f` on each call. With the present lines, the one call still gives parent 0, and `filledFrames` still reads 2. With the new lines, `pending[1].parent` is 1 when `FilledFrame(0)` is called. The correct answer is still 0, because frame 0 was written while `pending` held 0, whereas the wasteful version returns 1 and fails. I also check that `filledFrames` stays at 2, so an implementation that moves its counter back is caught as well.

`FrameToFill` needs a test of its own, because its contract differs from that of `FilledFrame`. It writes the tables before frame `f`, counts `f` as written, and leaves `f` itself to the caller, who copies `pending` into it when `fresh` is set. This saves touching a table twice when its poses are about to overwrite much of it. I use four frames of two bones and ask for frame 2, so there are frames both before and after the requested one.

In that test the first call must set `fresh`, return `frames[2]` and bring `filledFrames` to 3, with frames 0 and 1 holding parent 0 for bone 1. The test then acts as the caller: it copies `pending` into the table and puts 5 in the x translation of bone 1. After that it changes `pending[1].parent` to 1 and asks for frame 2 again. The same pointer must come back with `again` false. After `FillAllFrames`, frame 2 still has parent 0 and x 5, while frame 3 has parent 1. A second copy into frame 2 would destroy both values.

Two details keep this test within the contract. It reads nothing from frame 2 until it has copied `pending` into it, because the header leaves that table unwritten. It also starts `again` as false, so it depends only on the second call not reporting the table as fresh, and not on how the implementation treats the flag when there is nothing to report.

The same rule has to hold through the parser. The present case puts `time 1` before `time 0` with one bone, and expects 7 in frame 0 and 1 in frame 1. That covers going back to the first frame, but no frame lies between two that are visited, and there is no child bone whose combined matrix could go stale. I keep that case and add that both of its frames are counted as written.

The new parser case has two bones and the order `time 0`, `time 2`, `time 1`. Frame 1 is passed over on the way to frame 2 and gets its poses last. The root's x is 1, 2 and 3 in frames 0, 1 and 2, and the child's local x is 10, 20 and 30. The child's combined x must therefore be 11, 22 and 33. If going back to frame 1 caused frame 2 to be written again from `pending`, the 3 and the 30 would be gone. If the poses of frame 1 were dropped because it was already counted, the 2 and the 20 would be missing.

I compare these floats exactly. Every rotation in the text is zero and every translation is a small integer, so the products and sums have no rounding. The case also checks the child's name and parent in each frame, since these come from the copied table and not from the pose lines. That shows the passed-over frame got the whole copy and not just its translations.

The remaining additions are small and sit beside checks that already exist. The fixture test now asks that all three frames are counted as written and that `pending` is null after a load, so no spare table stays in memory. The allocation test asks the same of `pending` after `AllocateFrames`, which leaves nothing for a later call to fill. Both follow from the header, where `pending` is null once all frames are filled.

I also check the layout. `boneBlock` holds the bones of all frames, and `frames[f]` points at frame f's share, so frame `f` must start at `boneBlock + f * boneCount`. The parser test with the renamed bone checks this for both frames, and the allocation test checks it for frame 3 of a clip with one bone per frame, where the offset is 3. One block per clip spares an allocation per frame, and the in-order pass then runs through adjacent memory.

I considered a timing check on a very long clip, but it would depend on the machine and would fail for reasons unrelated to the code. Counters, pointers and values that survive a change of `pending` give the same answer everywhere and point at the table that went wrong. I leave the existing expectations as they are and need no new include, because the tests use only members that `AnimationClip` already declares and the fixture's existing helpers.

@@ -74,6 +74,9 @@
   EXPECT_EQ(clip.blend, 0.0f);
   EXPECT_EQ(clip.currentFrame, 0);
   EXPECT_EQ(clip.nextFrame, 0);
+  // Every frame is written by the end of the load, and the table they were copied from is gone.
+  EXPECT_EQ(clip.filledFrames, 3);
+  EXPECT_EQ(clip.pending, nullptr);
 }
 
 TEST_F(AnimationLoadingTest, FilesFillSlotsInLoadOrderAndARefusedOneTakesNone) {
@@ -125,6 +128,30 @@
             kSmdRead);
   EXPECT_EQ(model->clips[0].frames[0][0].local.m[3][0], 7.0f);
   EXPECT_EQ(model->clips[0].frames[1][0].local.m[3][0], 1.0f);
+  EXPECT_EQ(model->clips[0].filledFrames, 2) << "going back to frame 0 does not lower the count";
+}
+
+// "time 2" comes before "time 1", so frame 1 is passed over first and gets its poses last. Its
+// table must take them then, and frame 2 must not be written again.
+TEST_F(AnimationLoadingTest, AFramePassedOverTakesItsLaterPosesAndLeavesTheOthersAlone) {
+  ASSERT_EQ(ParseAnimationText("version 1\nnodes\n0 \"root\" -1\n1 \"child\" 0\nend\nskeleton\n"
+                               "time 0\n0 1 0 0 0 0 0\n1 10 0 0 0 0 0\n"
+                               "time 2\n0 3 0 0 0 0 0\n1 30 0 0 0 0 0\n"
+                               "time 1\n0 2 0 0 0 0 0\n1 20 0 0 0 0 0\nend\n"),
+            kSmdRead);
+  const AnimationClip& clip = model->clips[0];
+  ASSERT_EQ(clip.frameCount, 3);
+  EXPECT_EQ(clip.filledFrames, 3);
+  EXPECT_EQ(clip.pending, nullptr);
+  for (int f = 0; f < 3; ++f) {
+    // The root sits at x 1, 2, 3 in frames 0, 1, 2, and the child at ten times that from it.
+    const float x = static_cast<float>(f + 1);
+    EXPECT_STREQ(clip.frames[f][1].name, "child") << f;
+    EXPECT_EQ(clip.frames[f][1].parent, 0) << f;
+    EXPECT_EQ(clip.frames[f][0].local.m[3][0], x) << f;
+    EXPECT_EQ(clip.frames[f][1].local.m[3][0], 10.0f * x) << f;
+    EXPECT_EQ(clip.frames[f][1].combined.m[3][0], 11.0f * x) << f;
+  }
 }
 
 // A line without a word leaves the last word in place: after a pose line it is that line's bone
@@ -180,6 +207,9 @@
   EXPECT_EQ(clip.frameCount, 4);
   EXPECT_EQ(clip.boneCount, 1);
   EXPECT_EQ(clip.frames[3][0].parent, -1);
+  // AllocateFrames leaves no frame to be filled later, and the frames share one block.
+  EXPECT_EQ(clip.pending, nullptr);
+  EXPECT_EQ(clip.frames[3], clip.boneBlock + 3) << "one bone per frame";
   clip.FreeFrames();
   EXPECT_EQ(clip.frames, nullptr);
   EXPECT_EQ(clip.frameCount, 4) << "the counts stay";
@@ -202,6 +232,8 @@
   EXPECT_EQ(clip.filledFrames, 2);
   EXPECT_EQ(clip.pending, nullptr);
   for (int f = 0; f < 2; ++f) {
+    // The frames lie one after the other in a single block.
+    EXPECT_EQ(clip.frames[f], clip.boneBlock + f * clip.boneCount) << f;
     EXPECT_STREQ(clip.frames[f][1].name, "ab") << f;
     // "child" has 'l' at index 3; writing "ab" covers only 'a', 'b' and the terminator at indices
     // 0 to 2, so the 'l' remains.
@@ -212,6 +244,36 @@
     EXPECT_EQ(clip.frames[f][0].local.m[3][0], f == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(clip.frames[f][1].combined.m[0][0], 1.0f);
   }
+}
+
+// FrameToFill writes the frames before f, but leaves f itself to the caller, who copies pending
+// into it when it is fresh. A frame is fresh once; asking again gives the table as it stands.
+TEST(AnimationClipTest, AFrameToFillIsLeftToTheCallerOnce) {
+  AnimationClip clip;
+  ASSERT_TRUE(clip.AllocateFramesToFill(4, 2));
+  clip.pending[1].parent = 0;
+  bool fresh = false;
+  SmdBone* table = clip.FrameToFill(2, &fresh);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(table, clip.frames[2]);
+  EXPECT_EQ(clip.filledFrames, 3);
+  EXPECT_EQ(clip.frames[0][1].parent, 0);
+  EXPECT_EQ(clip.frames[1][1].parent, 0);
+  // The caller's part: the copy first, then a pose on top of it.
+  ASSERT_NE(clip.pending, nullptr);
+  for (int b = 0; b < 2; ++b) table[b] = clip.pending[b];
+  table[1].local.m[3][0] = 5.0f;
+  clip.pending[1].parent = 1;
+  bool again = false;
+  EXPECT_EQ(clip.FrameToFill(2, &again), table);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(clip.filledFrames, 3);
+  // Only frame 3 is still unwritten, so only it sees the changed pending table.
+  clip.FillAllFrames();
+  EXPECT_EQ(clip.filledFrames, 4);
+  EXPECT_EQ(table[1].parent, 0);
+  EXPECT_EQ(table[1].local.m[3][0], 5.0f);
+  EXPECT_EQ(clip.frames[3][1].parent, 1);
 }
 
 TEST(AnimationClipTest, TablesToFillAreWrittenInOrderFromThePendingTable) {
@@ -226,6 +288,9 @@
   EXPECT_EQ(clip.FilledFrame(1)[1].parent, 0);
   EXPECT_EQ(clip.filledFrames, 2);
   clip.pending[1].parent = 1;
+  // A written frame that is asked for again is not copied a second time.
+  EXPECT_EQ(clip.FilledFrame(0)[1].parent, 0);
+  EXPECT_EQ(clip.filledFrames, 2);
   // Changing pending after that reaches only frame 2. FillAllFrames writes it and releases
   // pending, so frame 0 keeps parent 0 and frame 2 gets parent 1.
   clip.FillAllFrames();
